The test of the linked log-check report does everything in one open dialog: the menu, copying, typed keys, double-clicks, Open, Save and the picture. One failed assertion there hides the sections after it. Each behaviour should be a test of its own, with the present checks kept.

Some outcomes are also unchecked and should be covered:
- the menu item after the linked file is deleted
- the number of copied lines and the callsign in each row
- the current QSO after a double-click on a row without one
- the linked file after a declined replacement
- the clipboard after a refused picture

The present test `LinkedReportOpensFromTheMenuAndWorksWithTheEntryLine` triggers the menu command once and does all its work inside one `onModal` callback. That callback covers opening, copying, typing, double-clicking, handing the file to the desktop, saving and taking a picture. These behaviours have little to do with each other beyond needing the same open dialog.

The cost appears when something breaks. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda. If the report parses to 4 rows, `ASSERT_EQ(list->topLevelItemCount(), 5)` ends the callback, and the Save and picture sections never run. The output then shows one failure and says nothing about the rest. With separate tests, the same 4 rows fail the opening test and the copy test, which both depend on the count, while the Save and picture tests still give their own results.

The sections also lean on each other's leftovers. The Open section has to call `opened.clear()` because the double-click section has filled `opened` with two web addresses. The picture section reads `boxes.boxes.back()` without checking that a box exists, and the box recorded by the Save section means the vector is not empty even if the picture raises none. A test that starts from a fresh fixture needs neither the clearing nor the luck.

The repeated part is linking the sponsor's file, refreshing the menu, arming the answer and triggering the command. I move it into the fixture as `withLinkedReport`, a template taking a callable in the way `onModal` does. It checks that the command is enabled, that the callback really ran, and that the report-open flag is back to 0 after the dialog closes. The last two checks sit at the end of the big test today, and in the helper they apply to each test that opens the linked report.

Closing the dialog needs care, because a callback that leaves early must not leave the dialog up. Today a `unique_ptr` with a custom deleter schedules `reject`. In the helper, the test's callable is a separate function, so a failed assertion returns only from that callable and control comes back to the helper. A plain `QTimer::singleShot` after the call is therefore enough. It must come after and not before, since the typing test runs `waitFor`, which turns the event loop, and an earlier timer would close the report in the middle of the test.

I consider constructing `CLcrReportDlg` directly in the smaller tests, which would be quicker. However, the modal path matters for typed keys, the picture and the report-open flag, and the current checks go through the menu command. Keeping that path means that the existing checks still test the same thing. The price is one program start per test through `SetUp`, which I accept for independent results.

The opening test keeps its check that the command is disabled before a file is linked. I add the opposite transition: after the report closes, the test removes `cqww.lcr`, refreshes the menu and expects the command to be disabled again. The present lines only go from no file to a file, so an implementation that enabled the item and never disabled it would pass them. The menu rule itself probably tests for the file each time the menu opens, which fits the two states already checked.

The copy section compares the header line, one row and a few SYLK records, so a missing row elsewhere could go unnoticed. I split the clipboard text at CR LF and expect one line more than the list has rows, which is 6 lines for the 5 rows. Then I compare the fifth cell of each data line with column 6 of the matching list row. For row 1 both sides should read DL1ABC. If that row were dropped from the copied text, the line count would be 5 and the new assertion would fail.

Column 6 corresponds to the fifth copied cell because copying starts at column 2 by default, so the callsign is at index 4 of the split line. I compare only the callsign and leave the other cells to the existing checks, since repeating the whole formatting logic in the test would add little.

For double-clicks, the case of a row without a QSO only checks that no page was opened. Its comment says that nothing happens, but nothing verifies that the cursor stays where it was. The preceding double-click on row 2 puts the current index at 3, so I expect 3 again after the Ctrl double-click on row 3. The next step goes to row 1 and expects 1, so a stray move in between would be masked today.

The Save section answers No and checks the question, yet it never reads the file afterwards. Reading it in that section would prove little, because the open report is the linked file itself, and copying it onto itself leaves the same bytes. I therefore add a test in which the two differ: `cqww.lcr` holds "an older report" with CR LF, and the dialog shows `other.txt` with the sponsor's data. After No, the linked file must still hold the older text. A save that ignored the answer would leave the sponsor's bytes there, and the test would fail.

I cover only the No answer for replacement. `platform::IDNO` is already used in this section, and declining is the case where a mistake loses the operator's data.

The picture section gets a known clipboard content before the refused attempt. I set the text to "kept", move the window partly off the screen as now, and expect `CopyPictureToClipboard` to return false with exactly one new box and the text still in place. Counting the box first also makes the following `back()` safe. The initial move and `settle` stay as they are, because the dialog may still be brought back onto the screen when it is first framed, and a fresh dialog needs that wait just as much.

No existing expectation is loosened: the assertions of the long test all survive, either in their own test or in the helper. The old test name disappears, since it describes a combination that no single test covers any more, so any command that filters on that name would have to be adapted. The program itself needs no change, because the added expectations describe behaviour that the dialog's interface and the present checks already imply.

@@ -86,32 +86,57 @@
             if (m->title() == QStringLiteral("Check log"))
                 emit m->aboutToShow();
     }
+    // Links the sponsor's report to the log, opens it from the menu and runs the action on
+    // the open dialog. An assertion that fails in the action ends the action only: the
+    // report closes all the same, so that the test never hangs on it.
+    template <typename F>
+    void withLinkedReport(F action)
+    {
+        writeFile(dir.file("cqww.lcr"), readFile(kData + "cqww.txt"));
+        QAction* linked = command("cmd33543");
+        ASSERT_TRUE(linked);
+        refreshMenu(linked);
+        ASSERT_TRUE(linked->isEnabled());
+
+        bool ran = false;
+        onModal<CLcrReportDlg>([&](CLcrReportDlg* d) {
+            ran = true;
+            action(d);
+            QTimer::singleShot(0, d, &QDialog::reject);
+        });
+        linked->trigger();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(FRAME_textCommandOp(FRAMEOP_IS_REPORT_OPEN), 0) << "the report is closed again";
+    }
 };
 
-TEST_F(LcrFrame, LinkedReportOpensFromTheMenuAndWorksWithTheEntryLine)
+TEST_F(LcrFrame, LinkedReportOpensFromTheMenuWhileItsFileIsThere)
 {
     QAction* linked = command("cmd33543");
     ASSERT_TRUE(linked);
     refreshMenu(linked);
     EXPECT_FALSE(linked->isEnabled()) << "no report linked yet";
     EXPECT_TRUE(command("cmd33544")->isEnabled());
-    writeFile(dir.file("cqww.lcr"), readFile(kData + "cqww.txt"));
-    refreshMenu(linked);
-    ASSERT_TRUE(linked->isEnabled());
-
-    bool ran = false;
-    onModal<CLcrReportDlg>([&](CLcrReportDlg* d) {
-        ran = true;
-        // The report closes whatever fails below, so that the test never hangs on it.
-        const std::unique_ptr<CLcrReportDlg, void (*)(CLcrReportDlg*)> closer(d, [](CLcrReportDlg* dlg) {
-            QTimer::singleShot(0, dlg, &QDialog::reject);
-        });
+    withLinkedReport([&](CLcrReportDlg* d) {
         EXPECT_EQ(FRAME_textCommandOp(FRAMEOP_IS_REPORT_OPEN), 1) << "the main window knows a report is open";
         QTreeWidget* list = d->List();
         ASSERT_EQ(list->topLevelItemCount(), 5);
         EXPECT_EQ(list->topLevelItem(1)->text(6).toStdString(), "DL1ABC");
-
-        // Copy: from the first copied column, as text and as SYLK.
+    });
+
+    // The menu follows the file: once it is gone there is nothing to open.
+    std::filesystem::remove(dir.file("cqww.lcr"));
+    refreshMenu(linked);
+    EXPECT_FALSE(linked->isEnabled()) << "the linked report is gone";
+}
+
+TEST_F(LcrFrame, CopyGivesEveryRowAsTextAndSylk)
+{
+    withLinkedReport([&](CLcrReportDlg* d) {
+        QTreeWidget* list = d->List();
+        ASSERT_EQ(list->topLevelItemCount(), 5);
+
+        // From the first copied column, as text and as SYLK.
         QApplication::clipboard()->clear();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -128,54 +153,100 @@
         EXPECT_NE(s.find("C;Y6;X5;K\"OH2BH\"\r\n"), std::string::npos);
         EXPECT_EQ(s.substr(s.size() - 3), "E\r\n");
 
+        // The title line, then the rows in the list's order.
+        const QStringList lines = data->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + list->topLevelItemCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            EXPECT_EQ(lines[row + 1].split(QLatin1Char('\t')).value(4).toStdString(),
+                      list->topLevelItem(row)->text(6).toStdString())
+                << "row " << row;
+    });
+}
+
+TEST_F(LcrFrame, KeysTypedInTheReportReachTheEntryLine)
+{
+    withLinkedReport([&](CLcrReportDlg* d) {
+        QTreeWidget* list = d->List();
         // A letter goes to the entry line; Shift+letter stays in the report.
         QTest::keyClick(list, Qt::Key_K);
         QTest::keyClick(list, Qt::Key_1);
         QTest::keyClick(list, Qt::Key_Z, Qt::ShiftModifier);
         waitFor([] { return std::string(LOG_getKeyboardEntryQso()->szLoggedCall) == "K1"; }, 2000);
         EXPECT_STREQ(LOG_getKeyboardEntryQso()->szLoggedCall, "K1");
-
-        // Double-click goes to the QSO; with Ctrl the call is looked up on the web.
+    });
+}
+
+TEST_F(LcrFrame, DoubleClickGoesToTheQsoAndCtrlLooksTheCallUp)
+{
+    withLinkedReport([&](CLcrReportDlg* d) {
         d->OnRowDoubleClicked(2, Qt::NoModifier);
         EXPECT_EQ(LOG_getCurrentQsoIndex(), 3);
         d->OnRowDoubleClicked(3, Qt::ControlModifier); // no QSO: nothing
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(LOG_getCurrentQsoIndex(), 3) << "a row without a QSO moves nothing";
         d->OnRowDoubleClicked(1, Qt::ControlModifier);
         EXPECT_EQ(LOG_getCurrentQsoIndex(), 1);
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_NE(opened[0].find("/db?tquery=DL1ABC"), std::string::npos) << opened[0];
         EXPECT_NE(opened[1].find("/search.php?s=DL1ABC&x=2&y=4"), std::string::npos) << opened[1];
-
+    });
+}
+
+TEST_F(LcrFrame, OpenHandsTheLinkedFileToTheDesktop)
+{
+    withLinkedReport([&](CLcrReportDlg* d) {
         // Open LCR: a text file with CR LF goes to the desktop's text program.
-        opened.clear();
-        QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
+        QTest::keyClick(d->List(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(opened, std::vector<std::string> {"file://" + dir.file("cqww.lcr")});
-
-        // Save over the linked file asks first.
+    });
+}
+
+TEST_F(LcrFrame, SaveOverTheLinkedFileAsksFirst)
+{
+    withLinkedReport([&](CLcrReportDlg* d) {
         const size_t before = boxes.boxes.size();
         boxes.answers = {platform::IDNO};
         d->OnBnClickedSaveLCR();
         ASSERT_EQ(boxes.boxes.size(), before + 1);
         EXPECT_EQ(boxes.boxes.back().text,
                   "An LCR file is already attached to this contest log.\n\nDo you want to replace it?");
-
-        // The picture refuses a window partly off the screen.
+    });
+}
+
+TEST_F(LcrFrame, DecliningTheReplacementKeepsTheLinkedFile)
+{
+    // The linked file and the report shown differ, so that a copy made anyway is seen.
+    const std::string older = "an older report\r\n";
+    writeFile(dir.file("cqww.lcr"), older);
+    writeFile(dir.file("other.txt"), readFile(kData + "cqww.txt"));
+    CLcrReportDlg d(dir.file("other.txt"), "", "", frame.get());
+    const size_t before = boxes.boxes.size();
+    boxes.answers = {platform::IDNO};
+    d.OnBnClickedSaveLCR();
+    EXPECT_EQ(boxes.boxes.size(), before + 1);
+    EXPECT_EQ(readFile(dir.file("cqww.lcr")), older);
+}
+
+TEST_F(LcrFrame, PictureRefusesAWindowPartlyOffTheScreen)
+{
+    withLinkedReport([&](CLcrReportDlg* d) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The dialog is kept on the screen once, when it is first framed (a window manager
         // frames it as it shows); the operator's drag comes after.
         d->move(screen.topLeft() + QPoint(10, 10));
         qxtest::settle();
         d->move(screen.right() - 50, screen.top() + 10);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const size_t before = boxes.boxes.size();
         EXPECT_FALSE(d->CopyPictureToClipboard());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept") << "a refusal leaves the clipboard alone";
+        ASSERT_EQ(boxes.boxes.size(), before + 1);
         EXPECT_EQ(boxes.boxes.back().text, "Unable to copy to clipboard.\n\nThe window must be fully visible.");
         d->move(screen.topLeft() + QPoint(10, 10));
         d->resize(d->width(), 300);
         EXPECT_TRUE(d->CopyPictureToClipboard());
         EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
     });
-    linked->trigger();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(FRAME_textCommandOp(FRAMEOP_IS_REPORT_OPEN), 0);
 }
 
 TEST_F(LcrFrame, SaveLinksAnotherReportAndAnEmptyReportCannotBeCopied)
